Typing into a one-line input ignores control characters, but pasted text is stored with its line breaks, tabs and other control characters. Letters pasted as a base letter plus a combining accent count twice against the maximum length, and the accent turns into "?" in Windows-1252.

Text the user enters should end up as one clean line. Line breaks and tabs between words become one blank and vanish at either end. Other control characters, including a typed Delete character, are dropped. Accented letters that Windows-1252 has become single characters before the limit applies. Text set by the program stays as given until the user edits it.

The two entry points for user input in TEdit disagree about what an input may hold. KeyPressReaction returns early for any character below 32 other than vkBack, so a typed Tab or Return never gets into the text. UserEdited, which takes a whole replaced text, starts from value unchanged, trims it to maxLength if there is a limit, and passes it to SetCaption. A line break that is refused from the keyboard is therefore accepted from the clipboard.

That path is in everyday use. The FLTK backend forwards a paste as the present text plus the pasted string, and the Win32 backend forwards the native control's whole value. Copying a line from an editor or a cell from a table often brings a trailing line break or a tab along, and a one-line input has no sensible way to show either.

The second gap concerns accents. Some sources deliver "ä" as the letter "a" followed by the combining diaeresis U+0308. Utf8Length counts code points, so such a letter uses two places of maxLength. Backspace goes through PopLastCharacter, which removes one code point, so it takes away only the dots. The toolkit's conversion to Windows-1252 turns any character without a byte there into "?", and a combining mark has no such byte.

Both gaps have the same remedy: bring entered text into the form that typing normally produces before the limit is applied. I put this in one file-local helper, TidyInput, and let both entry points use it. Cleaning the paste in each backend would need the same rules twice, and a third backend could forget them. UserEdited is the place where the length limit is already enforced for pasted text, so this rule belongs beside it.

I do not want the rule in SetText. The program may have its own reasons for the text it sets, and callers rely on reading back what they set. SetText therefore keeps passing its value straight to SetCaption, and I state that in a comment. The consequence is that a program-set text containing a line break is tidied at the moment the user next changes it, because KeyPressReaction and UserEdited both work on the whole text.

For line breaks, I treat a run of LF, CR, tab, vertical tab, form feed, U+2028 or U+2029 as one gap. A gap becomes a blank only when a visible character precedes it and another follows it, and no blank is added where one already stands. Simply deleting the breaks would glue the last word of one line to the first word of the next. Cutting the text at the first break would silently lose the rest. Blanks that the user typed are not collapsed, so a trailing blank while typing two words survives.

The remaining control characters below 32 are dropped, and so is 127. The present comparison, character < 32, lets a typed 127 through, although it is a control character as well. I use one predicate for typing and pasting, so the two cannot drift apart again. I leave the range from 0x80 to 0x9F alone, because the Windows-1252 conversion deliberately maps its five undefined bytes to control characters there and relies on them surviving a round trip.

For accents, the standard library offers no Unicode normalisation, and adding a library for this would be out of proportion. A small table is enough: for each of eight combining marks it lists the plain letters and, at the same index, the accented letters. I limit it to accented letters that Windows-1252 has, since that is the character set the toolkit converts to for the system's files. A pair outside the table, such as "x" with an acute accent, stays as two code points, exactly as it is today.

Order matters in UserEdited. With a maxLength of 3, pasting "a", U+0308, "b", "c" into an empty input is four code points today, so the "c" is trimmed and the text is an "a" with its separate mark and a "b". If tidying comes first, the text is "äbc", which has three characters and fits. Likewise, pasting "Meier" followed by CR LF stores seven characters today and will store the five of "Meier". Pasting "Nord", LF, "Süd" will give "Nord Süd".

KeyPressReaction needs a matching change at its limit check. It now compares the length before the character is added, so with a maxLength of 1 and the text "e", a typed U+0301 is refused, although the result "é" would be one character. I build the tidied result first and refuse it only if it is longer than maxLength. For an ordinary character this is the same decision: a text already at the limit grows by one and is refused. Starting from the tidied text also lets Backspace remove a composed letter whole when the program had set it in two parts.

Malformed UTF-8 needs care, because Utf8ToCodePoints replaces every bad byte with U+FFFD. If TidyInput always rebuilt the string, it would alter texts that need no tidying at all. I therefore scan first and return the input byte for byte when it contains no gap, no control character and no mark from the table. Only a text that has both a malformed byte and something to tidy gets the replacement character, and I accept that.

One more case appears in the early return for unchanged text. Suppose the text is "abc" and the Win32 control reports "abc" with a tab at the end. The tidied text equals Text(), so SetCaption is not reached, and the native control could go on showing the tab. When tidying altered the value, I call NotifyChanged with TChange::Text before returning, so that the backend can show the kept text. OnChange stays silent, because the text has not changed. How each backend's handling of that notice treats the caret still has to be checked, but it matters only for input that needed tidying.

The length-only case keeps its present behaviour: if a value is merely cut back to the existing text, the function returns without any notice. The peer is probably given the limit through TChange::MaxLength anyway, and changing that path is not part of this need.

Tests should pin down the pasted trailing break, the break between two words, a break next to an existing blank, and a paste made up only of breaks, which leaves an empty input empty and fires no OnChange. They should also cover a decomposed letter at the limit by paste and by typing, an unknown letter and mark pair that stays unchanged, a typed 127, and SetText with a line break read back unaltered. A paste of plain text with a malformed byte should come through byte for byte.

@@ -5,7 +5,65 @@
 #include "toolkit/Cp1252.h"
 #include "toolkit/Form.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// One combining mark with the letters it joins, for the accented letters Windows-1252 has.
+struct TAccentRow {
+  char32_t Mark;                // follows the plain letter in the text
+  std::u32string_view Letters;  // the plain letters
+  std::u32string_view Accented; // at the same index, the letter and its mark as one character
+};
+
+constexpr TAccentRow kAccentRows[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, the dots of the German umlauts.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The table row of a combining mark; nullptr for every other character.
+const TAccentRow* AccentRowOf(char32_t character) {
+  for (const TAccentRow& row : kAccentRows)
+    if (row.Mark == character)
+      return &row;
+  return nullptr;
+}
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  const TAccentRow* row = AccentRowOf(mark);
+  if (row == nullptr)
+    return 0;
+  const auto index = row->Letters.find(letter);
+  return index == std::u32string_view::npos ? 0 : row->Accented[index];
+}
+
+// Whether a character separates words without being a blank: tab, LF, vertical tab, form feed,
+// CR, and the Unicode line and paragraph separators.
+bool IsGap(char32_t character) {
+  return (character >= 9 && character <= 13) || character == 0x2028 || character == 0x2029;
+}
+
+// The ASCII control characters. Those from 0x80 on are left out, because the undefined bytes of
+// Windows-1252 map to them and have to survive a round trip.
+bool IsControlCharacter(char32_t character) { return character < 32 || character == 127; }
 
 // Height of a text wrapped at word boundaries into the given width.
 int WrappedHeight(const TFont& font, const std::string& text, int width) {
@@ -29,6 +87,44 @@
     text.pop_back();
 }
 
+// Brings text the user entered into the form a one-line input holds: gaps between words become
+// one blank and vanish at either end, other control characters are dropped, and a letter with a
+// combining mark becomes one character where Windows-1252 has it.
+std::string TidyInput(const std::string& text) {
+  const std::u32string characters = Utf8ToCodePoints(text);
+  // Text with nothing to tidy is returned byte for byte, even when its UTF-8 is malformed.
+  const bool clean = std::none_of(characters.begin(), characters.end(), [](char32_t character) {
+    return IsGap(character) || IsControlCharacter(character) || AccentRowOf(character) != nullptr;
+  });
+  if (clean)
+    return text;
+
+  std::u32string tidied;
+  bool gap = false;
+  for (const char32_t character : characters) {
+    if (IsGap(character)) {
+      gap = true;
+      continue;
+    }
+    if (IsControlCharacter(character))
+      continue;
+    // The blank is added only once a character follows, and not beside a blank already there.
+    if (gap && !tidied.empty() && tidied.back() != U' ' && character != U' ')
+      tidied += U' ';
+    gap = false;
+    const char32_t composed = tidied.empty() ? 0 : ComposeLetter(tidied.back(), character);
+    if (composed != 0)
+      tidied.back() = composed;
+    else
+      tidied += character;
+  }
+
+  std::string result;
+  for (const char32_t character : tidied)
+    result += CodePointToUtf8(character);
+  return result;
+}
+
 } // namespace
 
 TLabel::TLabel(TForm* owner, TWinControl* parentControl, std::string controlName)
@@ -106,6 +202,7 @@
   SetBounds(0, 0, 121, 21);
 }
 
+// Text set by the program is taken as it is; it is tidied only when the user edits it.
 void TEdit::SetText(const std::string& value) { SetCaption(value); }
 
 void TEdit::SetMaxLength(int value) {
@@ -116,23 +213,30 @@
 }
 
 void TEdit::KeyPressReaction(char32_t character) {
-  std::string text = Text();
+  // Starting from the tidied text lets Backspace remove an accented letter as a whole, even when
+  // the program set it as a letter and a combining mark.
+  std::string text = TidyInput(Text());
   if (character == vkBack) {
     PopLastCharacter(text);
     UserEdited(text);
     return;
   }
   // Control characters other than Backspace, such as Tab or Return, are ignored.
-  if (character < 32)
-    return;
-  // The limit counts UTF-8 characters, not bytes.
-  if (maxLength > 0 && static_cast<int>(Utf8Length(text)) >= maxLength)
-    return;
-  UserEdited(text + CodePointToUtf8(character));
+  if (IsControlCharacter(character))
+    return;
+  // The limit counts UTF-8 characters, not bytes. It is checked on the result, because a
+  // combining mark that joins the last letter does not make the text longer.
+  const std::string edited = TidyInput(text + CodePointToUtf8(character));
+  if (maxLength > 0 && static_cast<int>(Utf8Length(edited)) > maxLength)
+    return;
+  UserEdited(edited);
 }
 
 void TEdit::UserEdited(const std::string& value) {
-  std::string text = value;
+  // Tidying comes before the limit, so that line breaks and combining marks that do not stay in
+  // the text use up none of it.
+  const std::string tidied = TidyInput(value);
+  std::string text = tidied;
   // The limit holds for whole pasted texts as for typing.
   if (maxLength > 0) {
     // Trimming works from the end; with a MaxLength of 3, pasting "abcdef" leaves "abc".
@@ -140,8 +244,12 @@
       PopLastCharacter(text);
   }
   // An unchanged text fires no OnChange, so Backspace on empty text does nothing.
-  if (text == Text())
-    return;
+  if (text == Text()) {
+    // A backend whose own input already shows the text as entered is told to show the kept one.
+    if (tidied != value)
+      NotifyChanged(TChange::Text);
+    return;
+  }
   SetCaption(text);
   if (OnChange)
     Application.Dispatch([&] { OnChange(this); });
